The playback scenario for player trigger volumes covers only one of their jobs: a volume on the route that starts its enemy. A volume that makes its enemy visible is not tested on a real run, and neither is a volume that the character never reaches. The scenario also checks that the character is no longer inside after passing, but not that it was ever inside. Please extend the scenario to cover these three points. Keep the existing checks, so that a trigger that fires wrongly or does the wrong job is caught.

The scenario picks a point on the recorded route, puts one volume across it and ties one waiting enemy to that volume. It starts playback with the tap, checks that the enemy is still waiting until thirty frames before the point, and plays to thirty frames past it. At the end it expects the enemy to be started, the trigger to be invoked and the character to be outside. That covers `InvokeEnemyAction` and nothing else, because `TriggerType` is set to that one value.

`PlayerTrigger` also has `MakeEnemyVisible`, which should reveal an enemy without starting it. The two jobs are easy to confuse, since both act on the `Enemies` list when the character enters. If a reveal volume also started its enemy, or did nothing, the present lines would still pass, because no such volume ever stands on the route. This is the largest gap, and a real run is the right place to close it.

The last check has a weakness of its own. `EXPECT_FALSE(trigger->IsPlayerInside())` is meant to show that the exit was noticed, but a trigger that never reports the character as inside satisfies it equally well. The loop that carries the character through the volume should therefore remember whether `IsPlayerInside()` was true after any frame. A true value there, followed by false at the end, shows both the entry and the exit.

The scenario also has no negative case in space. The check during the approach shows that the volume does not fire too early, but it says nothing about a volume the character never touches. I add one 20 metres above the one on the route. The box is 3 high, so with an upright rotation the route volume spans from 0.5 below the recorded position to 2.5 above it, while the upper one spans from 19.5 to 22.5. That distance leaves no doubt about the capsule's size or the smoothing of the playback.

Three volumes built inline would repeat the same dozen or more lines three times, so I move the construction into a fixture helper, `AddVolume`. It takes the position, the rotation and the trigger type, creates a waiting enemy with `TriggeredCollider`, and returns the trigger after `OnMapLoaded`. The enemy is reachable through `Enemies`, so the helper needs no second return value. The object names, the enemy's place at -50, the box size and the load mode stay as they are, which means the existing case still sets up the same volume.

I considered a separate test for each kind of volume. Each one would start a whole session and repeat the tap, the approach and the passage, only to look at different objects at the end. The volumes do not depend on one another, because each has its own enemy, so a single run can serve all three. The starting and revealing volumes can even share one pose: the header says a trigger reacts to the player's trigger volume, so I expect the overlap between the two boxes to be ignored. The variables have distinct names, so a failed check still says which volume misbehaved.

The hidden enemy needs some care. It is created after the map has loaded, and the scenario calls `OnMapLoaded` on the trigger but not on the enemy, so setting `StartInvisible` alone probably hides nothing. I set that flag to match how such an enemy is authored, and I also call `SetInvisible()` so that it is really hidden before the tap. The approach loop then asserts that it stays hidden, which means a true `IsVisible()` at the end can only come from the passage.

Suppose the chosen frame index is 120. The approach loop runs until the current index reaches 90, and the second loop runs until it reaches 150. If `MakeEnemyVisible` wrongly started its enemy, the present lines would pass, because only the one starting volume exists. With the new lines, `EXPECT_FALSE(hidden->IsActionStarted())` fails. If `IsPlayerInside()` always returned false, the present lines would pass too, while the new `EXPECT_TRUE(wasInside)` fails.

Every present check stays, including the frame limit of 20000 in both loops and the message that names the frame at which an enemy was set off too early. The comment at the top now has to mention revealing and the volume off the route. What the scenario pins down is that entering a volume does that volume's own job, that revealing an enemy does not start it, and that a volume nobody enters stays idle. I leave out a second passage through the same volume, because the recorded run is only followed to just past that point and moving the character back by hand would no longer be a playback scenario.

@@ -1,5 +1,6 @@
 // A trigger volume placed across the route of map01: the character of the player template
-// gliding through it during playback starts the action of the volume's enemy, once.
+// gliding through it during playback starts the action of the volume's enemy, once, or only
+// reveals the enemy. A volume off the route does neither.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -38,6 +39,27 @@
             ++index;
         return index;
     }
+    /// A thin volume of the map with an enemy of its own that only a volume starts.
+    PlayerTrigger* AddVolume(Engine::Vector3 position, Engine::Quaternion rotation,
+                             PlayerTrigger::PlayerTriggerType type) {
+        Engine::GameObject& map = Impl::Gameplay::Maps::Map::Loaded()->gameObject();
+        Engine::GameObject* enemyObject = session->Runtime().Scenes().CreateGameObject("Waiting");
+        enemyObject->SetParent(&map, false);
+        enemyObject->transform().SetPosition({0, -50, 0});
+        auto* enemy = enemyObject->AddComponent<Enemy>();
+        enemy->ActionTrigger = Enemy::EnemyActionTrigger::TriggeredCollider;
+        Engine::GameObject* volume = session->Runtime().Scenes().CreateGameObject("RouteTrigger");
+        volume->SetParent(&map, false);
+        volume->transform().SetPositionAndRotation(position, rotation);
+        auto* box = volume->AddComponent<Engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({4, 3, 0.4f});
+        auto* trigger = volume->AddComponent<PlayerTrigger>();
+        trigger->TriggerType = type;
+        trigger->Enemies.emplace_back(enemy);
+        trigger->OnMapLoaded(Impl::Gameplay::Maps::MapLoadMode::Instantiated);
+        return trigger;
+    }
 };
 
 TEST_F(PlayerTriggerScenarioTest, TheCharacterGlidingThroughAVolumeOnTheRouteStartsItsEnemy) {
@@ -49,23 +71,16 @@
     ASSERT_GE(Engine::Vec::Distance(frame.Position, run.Timeline.Frames.front().Position), 3.0f);
     player->CanDeath = false;  // nobody shoots the slow-motion enemies here
 
-    // A thin volume across the route, and an enemy that only a volume starts.
-    Engine::GameObject& map = Impl::Gameplay::Maps::Map::Loaded()->gameObject();
-    Engine::GameObject* enemyObject = session->Runtime().Scenes().CreateGameObject("Waiting");
-    enemyObject->SetParent(&map, false);
-    enemyObject->transform().SetPosition({0, -50, 0});
-    auto* enemy = enemyObject->AddComponent<Enemy>();
-    enemy->ActionTrigger = Enemy::EnemyActionTrigger::TriggeredCollider;
-    Engine::GameObject* volume = session->Runtime().Scenes().CreateGameObject("RouteTrigger");
-    volume->SetParent(&map, false);
-    volume->transform().SetPositionAndRotation(frame.Position + Engine::Vector3(0, 1, 0), frame.Rotation);
-    auto* box = volume->AddComponent<Engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({4, 3, 0.4f});
-    auto* trigger = volume->AddComponent<PlayerTrigger>();
-    trigger->TriggerType = PlayerTrigger::PlayerTriggerType::InvokeEnemyAction;
-    trigger->Enemies.emplace_back(enemy);
-    trigger->OnMapLoaded(Impl::Gameplay::Maps::MapLoadMode::Instantiated);
+    // Across the route a volume that starts its enemy and one that reveals it; a third far above.
+    using Type = PlayerTrigger::PlayerTriggerType;
+    const Engine::Vector3 across = frame.Position + Engine::Vector3(0, 1, 0);
+    PlayerTrigger* trigger = AddVolume(across, frame.Rotation, Type::InvokeEnemyAction);
+    PlayerTrigger* revealing = AddVolume(across, frame.Rotation, Type::MakeEnemyVisible);
+    PlayerTrigger* above = AddVolume(across + Engine::Vector3(0, 20, 0), frame.Rotation, Type::InvokeEnemyAction);
+    Enemy* enemy = trigger->Enemies.front().Get();
+    Enemy* hidden = revealing->Enemies.front().Get();
+    hidden->StartInvisible = true;
+    hidden->SetInvisible();
 
     session->Frame();  // the tap
     ASSERT_TRUE(player->PlaybackController()->IsPlaying());
@@ -73,15 +88,26 @@
     while (player->CurrentFrame()->Index < at - 30) {
         session->Frame();
         ASSERT_FALSE(enemy->IsActionStarted()) << "set off at frame " << player->CurrentFrame()->Index;
+        ASSERT_FALSE(hidden->IsVisible()) << "revealed at frame " << player->CurrentFrame()->Index;
         ASSERT_LT(session->FrameCount(), 20000);
     }
+    bool wasInside = false;
     while (player->CurrentFrame()->Index < at + 30) {
         session->Frame();
+        wasInside = wasInside || trigger->IsPlayerInside();
         ASSERT_LT(session->FrameCount(), 20000);
     }
     EXPECT_TRUE(enemy->IsActionStarted());
     EXPECT_TRUE(trigger->IsInvoked());
+    EXPECT_TRUE(wasInside);
     EXPECT_FALSE(trigger->IsPlayerInside());
+    // Revealing an enemy does not start it.
+    EXPECT_TRUE(revealing->IsInvoked());
+    EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_FALSE(hidden->IsActionStarted());
+    // Nobody came near the volume above the route.
+    EXPECT_FALSE(above->IsInvoked());
+    EXPECT_FALSE(above->Enemies.front().Get()->IsActionStarted());
 }
 
 }  // namespace
